Saving the settings can produce a file that does not read back correctly. If a text setting is empty or blank, has a blank inside a value that is read as one word, or holds scanner parameters longer than the reader takes, later values can land in the wrong settings.

A saved file should put each value back in its own setting. Save an empty setting as the value a new installation starts with. Write blanks inside a mail recipient as underscores, keep only the first word of other one-word settings, and cut over-long scanner parameters. Records that read back correctly today must still give the same values, with the same lines in the same order.

The settings file has no labels. A value belongs to a field only because of its position, and the comment at the top says that the statement order of the readers is the line order of the file. The writer therefore has one duty beyond listing the fields in order: each line it produces must be consumed by exactly one read. At present format_config_text does not ensure that, because it passes each string field to line, which appends a newline and nothing else.

The scanner's read_word skips leading white space, takes a word, and then skips the white space after it. An empty field is written as a bare newline, and to the scanner that is just more white space. The read meant for that field takes the next line instead. A value with a blank inside causes the opposite problem, since it supplies two words to a reader that expects one.

A default velsetup record with mail_to_2 emptied shows the effect. The writer gives SYSOP, a blank line, C, 1, 1, Y and then the GIF values. On reading, mail_to_2 becomes C and access_action becomes 1, which is not one of the letters A to D. The files level takes the second 1, and the bbs level finds Y where it wants a number, so it keeps whatever it held before. With the new lines the blank line becomes NONE, and all of these fields read back as they were saved.

The scanner parameters have a different limit. They are read by read_line with PARAMS_LINE_TAKEN, which is 79, and the last character taken is dropped. If the parameters are 90 characters without blanks near the end, the read takes 79 and the remaining 11 characters become giftest_path. An empty parameters line fails as well, because the word read for scanner_path before it has already skipped the newline. The velsetup input fields probably limit the length, but the function that produces the file should not depend on that.

I want to solve this in the writer. Teaching the reader to treat a blank line as an empty value would change how existing files are understood, including files that contain extra blank lines and load correctly today. Quoting values would change the stored format, and the reader has no notion of quotes. If the writer only emits lines that the present reader handles, files already on disk keep their meaning.

An empty field needs a visible replacement. NONE suits the added file or the second recipient, but it would be wrong for a directory, because velmoro appends program names to those values. The values from set_velsetup_defaults are a better source, since they are what a new installation starts from and they already hold NONE where that is meaningful. The writer can fill a local Config with them and take the matching field when the saved one has nothing in it. This means that set_velsetup_defaults must leave no text field empty, and a comment there should say so.

To pair each field with its fallback, the loops can run over pointers to members of Config instead of addresses of strings. The same pointer then selects the field in both records, so there is no second list that could get out of order. The parameters and the two recipients need their own treatment, so they leave the loops and are written at their existing positions.

For most one-word values with a blank inside, I keep the first word. That is the value the reader gives the field today, so the field itself reads the same and only the stray remainder disappears. Recipients are different, because mail_to_1 is documented as having an underscore between words. If it holds Night Sysop, the present lines read back as Night for the first recipient and Sysop for the second. The new lines write Night_Sysop, and the second recipient keeps its own value. White space at the end of a recipient has to be removed first, or it would turn into trailing underscores.

The parameters must keep their inner and trailing blanks, because the reader preserves both. Only leading white space can go, and the scanner already skips that after the previous word. I also stop at an embedded newline, since the rest would otherwise be read as another field. The cut is at 79 characters and not at 78: a 79-character line loses its last character on reading, as it does today, and the newline that follows is skipped by the next word read. The text written for parameters of up to 79 characters that start with a non-blank character and contain no newline is therefore unchanged.

Two effects are visible to callers. format_config_text can return text that differs from the record, and write_config saves that text, while the record in memory keeps its old value until the file is read again. For an emptied setting, the next start of velsetup will show the default value. I consider that acceptable, because the file has no way to represent an empty value. Ordinary values, such as those in both default sets, give the same text as before, and the number lines are still written through line.

Tests should check the round trip field by field. One case empties a single text field, writes the record, reads it back and expects the velsetup default there and every other field as it was. It is worth repeating that case for each text field, because this also protects the rule that no default is empty. A value consisting only of blanks should behave the same way.

Further cases should cover a path with a blank inside, a recipient of two words, and a recipient with a trailing blank. For the parameters, lengths of 78, 79 and 80 are the useful boundaries: 78 characters read back whole, while 79 and 80 both read back as the first 78, with giftest_path intact. Finally, the text for an unmodified default record should still have 36 lines holding the same values as before.

@@ -2,8 +2,10 @@
  * Turns the text of velmoro.cfg into a Config record and back. Reading loads the whole file, then
  * passes one scanner through the head, middle and tail readers, whose statement order is the line
  * order of the file. Writing lists the same fields in the same order, so a field added or moved on
- * one side must change on the other too. Callers fill the record with one of the two default sets
- * first, since a short file leaves the remaining fields as they were.
+ * one side must change on the other too. Writing also brings each text value into a form that the
+ * reader takes back as one field, since a blank line or a stray word would shift the fields after
+ * it. Callers fill the record with one of the two default sets first, since a short file leaves the
+ * remaining fields as they were.
  */
 #include "common/config.hpp"
 
@@ -31,7 +33,8 @@
   c.pkunpak_path = c.pkpak_path;
   read_word(in, c.sqz_path, PATH_WIDTH);
   read_word(in, c.scanner_path, PATH_WIDTH);
-  // The parameters may contain blanks, so this line is taken whole and not as one word.
+  // The parameters may contain blanks, so this line is taken whole and not as one word. Text beyond
+  // the taken length would be read as the next field, so params_line cuts at the same length.
   in.read_line(c.scanner_params, PARAMS_LINE_TAKEN);
 }
 
@@ -97,6 +100,36 @@
 std::string line(const std::string& value) { return value + "\n"; }
 std::string line(long value) { return std::to_string(value) + "\n"; }
 
+// What the scanner skips between words.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The value from its first word on, or the fallback when it holds no word: the scanner would skip
+// an empty line and take the next field's value in its place.
+std::string from_first_word(const std::string& value, const std::string& fallback) {
+  const size_t start = value.find_first_not_of(WHITE_SPACE);
+  return start == std::string::npos ? fallback : value.substr(start);
+}
+
+// A field read as one word: only the first word is written.
+std::string word_line(const std::string& value, const std::string& fallback) {
+  const std::string text = from_first_word(value, fallback);
+  return line(text.substr(0, text.find_first_of(WHITE_SPACE)));
+}
+
+// A mail recipient: also one word for the reader, with "_" standing between the words of a name.
+std::string recipient_line(const std::string& value, const std::string& fallback) {
+  std::string text = from_first_word(value, fallback);
+  text.erase(text.find_last_not_of(WHITE_SPACE) + 1);
+  for (size_t at; (at = text.find_first_of(WHITE_SPACE)) != std::string::npos;) text[at] = '_';
+  return line(text);
+}
+
+// The scanner parameters: blanks stay, but the text must fit the one line that is taken.
+std::string params_line(const std::string& value, const std::string& fallback) {
+  const std::string text = from_first_word(value, fallback);
+  return line(text.substr(0, text.find('\n')).substr(0, PARAMS_LINE_TAKEN));
+}
+
 }  // namespace
 
 void set_velmoro_defaults(Config& c) {
@@ -111,6 +144,7 @@
 }
 
 void set_velsetup_defaults(Config& c) {
+  // format_config_text writes these values for empty fields, so every text field needs one here.
   c = Config{};
   set_common_defaults(c);
   // Unlike velmoro's default, this directory ends in a backslash.
@@ -144,23 +178,35 @@
 }
 
 std::string format_config_text(const Config& c) {
+  Config fallback;
+  set_velsetup_defaults(fallback);
   std::string text;
-  for (const std::string* field :
-       {&c.work_dir, &c.arj_path, &c.lha_path, &c.pkzip_path, &c.pak_path, &c.zoo_path,
-        &c.pkpak_path, &c.sqz_path, &c.scanner_path, &c.scanner_params, &c.giftest_path,
-        &c.recom_path, &c.tdcheck_path, &c.failed_dir, &c.conversion_letter,
-        &c.zip_auth_verify, &c.comment_mode}) {
-    text += line(*field);
+  // Pointers to members pick the same field from the record and from the fallback.
+  for (std::string Config::*field :
+       {&Config::work_dir, &Config::arj_path, &Config::lha_path, &Config::pkzip_path,
+        &Config::pak_path, &Config::zoo_path, &Config::pkpak_path, &Config::sqz_path,
+        &Config::scanner_path}) {
+    text += word_line(c.*field, fallback.*field);
+  }
+  text += params_line(c.scanner_params, fallback.scanner_params);
+  for (std::string Config::*field :
+       {&Config::giftest_path, &Config::recom_path, &Config::tdcheck_path, &Config::failed_dir,
+        &Config::conversion_letter, &Config::zip_auth_verify, &Config::comment_mode}) {
+    text += word_line(c.*field, fallback.*field);
   }
   text += line(c.date_test_count) + line(static_cast<long>(c.date_test_year));
-  for (const std::string* field :
-       {&c.added_file, &c.failed_action, &c.status_line, &c.validate_path, &c.slmail_path,
-        &c.uplist_path, &c.mail_reports, &c.mail_to_1, &c.mail_to_2, &c.access_action}) {
-    text += line(*field);
-  }
-  text += line(c.files_access_level) + line(c.bbs_access_level) + line(c.use_desc_sdi);
+  for (std::string Config::*field :
+       {&Config::added_file, &Config::failed_action, &Config::status_line, &Config::validate_path,
+        &Config::slmail_path, &Config::uplist_path, &Config::mail_reports}) {
+    text += word_line(c.*field, fallback.*field);
+  }
+  text += recipient_line(c.mail_to_1, fallback.mail_to_1);
+  text += recipient_line(c.mail_to_2, fallback.mail_to_2);
+  text += word_line(c.access_action, fallback.access_action);
+  text += line(c.files_access_level) + line(c.bbs_access_level);
+  text += word_line(c.use_desc_sdi, fallback.use_desc_sdi);
   text += line(c.gif_min_width) + line(c.gif_min_height) + line(c.gif_min_colors);
-  text += line(c.accept_giflite);
+  text += word_line(c.accept_giflite, fallback.accept_giflite);
   return text;
 }
 
